The pick games in the JugModel tests only play out when every request succeeds. The list arrives at once and each spin gets its reply, so no played game shows what happens when a request fails partway. A failure should repeat the right request and cost the player nothing: same prizes, same order, same remaining picks. Let a played game include failed list and spin requests, with the trace showing which request is repeated. Cover a failing list, a failing first spin, repeated failures of a later spin, and both kinds in one game. Existing games must read as they do now.

The helper `play()` drives a JugModel through a whole game and joins its steps into one string. Today it parses the list and passes it to `onList` straight away, and each time the model needs a spin it writes "spin" and moves on to the next reply. The only special outcome at that point is running out of replies, which ends the trace. A game in which a request fails and is then repeated cannot be written down.

That matters because the model does have a rule for failures. `retrySpin()` returns true once `prizeIndex_` is zero or higher, and otherwise the list is the request to repeat. The comment at the top says that the later tests call the model directly for that choice. Direct calls show the choice at a given moment, but they do not show it in the middle of a game, between a break and the next reply, where a player would meet it.

I want failures to be part of the script that `play()` already takes. For spins, the natural place is the vector of replies, because the position in that vector says when the failure happens. A marker, `kFailed`, stands where a reply would have been. Its text is the plain word "failed", which none of the JSON replies in the new cases equals, so it cannot be mistaken for one of them.

The list is a single string, so it has no sequence in which to place a marker. A third parameter, `listFailures`, counts how many times the list request fails before its reply comes. It defaults to 0, so the existing call `play(c.list, c.spins)` compiles unchanged and its loop over failures runs zero times. Turning the list into a vector as well would make the two arguments symmetrical, but every existing call would then have to change for no benefit.

Each failure writes one step, "failed, retry spin" or "failed, retry list", and the choice comes from `m.retrySpin()` at that moment. The helper must not choose the text from the kind of request that failed, because the trace would then repeat the script and prove nothing about the model. The steps for list failures have to be written before `onList` is called, since the list is what gives the model its first index.

A failed spin must not reach `onSpin`. If the marker were handled like a reply, it would be parsed as JSON and handed to the model, which reveals the remembered jug first on each reply. That would break a jug for a request that brought nothing. So the check sits before the parse: it moves past the marker, writes the retry step and goes to the next round. There the model is asked again whether it needs a spin, and "spin" appears in the trace a second time for the repeated request.

Take a list with index 1 and "isHadRoul" 2, followed by replies with indices 2 and 3. Under the present lines the trace is "remain 3 | spin | break 5000 | remain 2 | spin | break 2000 | remain 1 | last 8000". With the marker in front of the first reply, the new lines give "remain 3 | spin | failed, retry spin | spin | break 5000" and then the same ending. With two list failures and no spin failures, the trace starts with "failed, retry list" twice and then matches the present one from "remain 3" on.

The expected traces should be written out in full. They could be derived by running the game once without failures and comparing the two results, but a fault common to both runs would then go unnoticed. Full strings also pin the order: the failure comes after its "spin" and before the break, and the remain figure does not drop until a real reply arrives.

Four games are enough. One has the list failing twice, which shows that repeating it does not switch the choice to the spin. One has the first spin failing, when only the list has set an index. One has the second spin failing twice, when the index comes from a spin reply. The last mixes a list failure with a failure before each spin reply, so the choice changes from list to spin within one trace. All four share the same list and replies, so the failures are the only difference between them.

I leave negative indices out of these games. `retrySpin()` depends on the sign of the index, so a failure after such an index would probably ask for the list again, and whether the game wants that is a separate question. The comment at the top also needs correcting, because it promises one spin reply for each request the model asks for, and a failed request brings none.

@@ -12,7 +12,8 @@
 
 // Feeds JugModel with parsed JSON and compares what it reports with written-out expectations.
 // play() runs the pick loop: the list goes in first, then one spin reply for each request the
-// model asks for, until no spin is needed and the last prize is read. Its steps are joined into
+// model asks for and that does not fail, until no spin is needed and the last prize is read. A
+// failure is a step too and names the request to repeat. All steps are joined into
 // one string, so their order counts as much as their content. The later tests call the model
 // directly for the labels, the choice of request to repeat and the count of jugs in a row.
 const char* const kPrizes = R"("result":[{"money":"1000"},{"money":"5000"},{"money":"2000"},{"money":"8000"}])";
@@ -21,9 +22,13 @@
 // reply.
 std::string param(const std::string& elements) { return "[" + elements + "]"; }
 
+// Takes the place of a spin reply when the request fails and brings none.
+const char* const kFailed = "failed";
+
 // Plays a list and then spin replies as the picks ask for them, writing what
-// the game would do.
-std::string play(const std::string& list, const std::vector<std::string>& spins) {
+// the game would do. The list request fails listFailures times before its reply comes; a kFailed
+// among the spins is a spin request that fails.
+std::string play(const std::string& list, const std::vector<std::string>& spins, int listFailures = 0) {
     JugModel m;
     std::vector<std::string> trace;
     // A count is traced only if the reply carried one, so a list without "isHadRoul" leaves no
@@ -32,6 +37,12 @@
         if (l.remainSent) trace.push_back("remain " + JugModel::remainText(l.remain));
     };
     rapidjson::Document d;
+    // The model picks the request to repeat, whichever one failed, so a wrong choice shows up in
+    // the trace.
+    auto retry = [&trace, &m] {
+        trace.push_back(m.retrySpin() ? "failed, retry spin" : "failed, retry list");
+    };
+    for (int i = 0; i < listFailures; ++i) retry();
     d.Parse(list.c_str());
     // The list has to go in before needsSpin is asked, as it brings the first index and the spins
     // left.
@@ -49,6 +60,13 @@
         // Out of replies: the trace then ends in "spin", which matches no expected trace, so one
         // request too many fails the case.
         if (next == spins.size()) break;
+        // A failed request never reaches onSpin: no jug breaks, and the next round asks for the
+        // same spin again.
+        if (spins[next] == kFailed) {
+            ++next;
+            retry();
+            continue;
+        }
         // Parsing again replaces the document's tree, so prizes shown from here on come from what
         // the model kept of the list.
         d.Parse(spins[next++].c_str());
@@ -102,6 +120,35 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.list, c.spins), c.trace) << c.name;
 }
 
+// One game of three picks, with failures in different places. Apart from the failures and the
+// repeated "spin" after them, each trace is that of the game without any.
+TEST(JugModel, AFailedRequestIsRepeatedAndCostsNoPick) {
+    struct Case {
+        const char* name;
+        int listFailures;
+        std::vector<std::string> spins;
+        const char* trace;
+    };
+    const std::string list = param(std::string("{") + kPrizes + R"(,"winArrayIndex":"1","isHadRoul":"2"})");
+    const std::string spin1 = param(R"({"winArrayIndex":"2","isHadRoul":"1"})");
+    const std::string spin2 = param(R"({"winArrayIndex":"3","isHadRoul":"0"})");
+    const Case cases[] = {
+        {"the list fails twice", 2, {spin1, spin2},
+         "failed, retry list | failed, retry list | remain 3 | spin | break 5000 | remain 2 | "
+         "spin | break 2000 | remain 1 | last 8000"},
+        {"the first spin fails", 0, {kFailed, spin1, spin2},
+         "remain 3 | spin | failed, retry spin | spin | break 5000 | remain 2 | "
+         "spin | break 2000 | remain 1 | last 8000"},
+        {"the second spin fails twice", 0, {spin1, kFailed, kFailed, spin2},
+         "remain 3 | spin | break 5000 | remain 2 | "
+         "spin | failed, retry spin | spin | failed, retry spin | spin | break 2000 | remain 1 | last 8000"},
+        {"the list and both spins fail once", 1, {kFailed, spin1, kFailed, spin2},
+         "failed, retry list | remain 3 | spin | failed, retry spin | spin | break 5000 | remain 2 | "
+         "spin | failed, retry spin | spin | break 2000 | remain 1 | last 8000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(list, c.spins, c.listFailures), c.trace) << c.name;
+}
+
 TEST(JugModel, TheLabelsTakeTheMultiplierBalanceAndWin) {
     JugModel m;
     rapidjson::Document d;
